The tests for dark strokes exercise `FindDarkStrokes` but never construct a `StrokeHat`, although the class promises the same result at each contrast from a top-hat made once. Nothing here would notice if the two drifted apart, if the object still depended on the image it was made from, or if moving it lost its content. Please cover `StrokeHat`: the same strokes as `FindDarkStrokes` on the existing test pages at each contrast, null on the bad arguments already tested, independence from the source image, and correct behaviour after a move.

`StrokeHat` is the second way into the same code. Its header says that `Strokes(contrast)` gives what `FindDarkStrokes(gray, size, contrast)` gives, that the object holds a copy of what it needs and not the image, and that it is empty on a bad argument. The tests here check the function alone, so none of those three promises is pinned down.

The gap matters because the class exists to be made once and thresholded several times. `FindDarkStrokes` makes a single request per call, so a defect that shows itself on a second request, or after the image has gone, can pass every present check. `FindDarkStrokes` may well be built on `StrokeHat`, but that is an inference, and the tests should hold whether or not it is so.

The simplest strong statement is equality with the function. The existing tests already establish what `FindDarkStrokes` must mark: the bold stroke at every contrast, the faint stroke at some, and no grain. If the hat gives the same image for the same page, size and contrast, it inherits those conclusions. Repeating the `MarkedIn` limits for the hat would be longer and weaker, because a limit such as `stroke / 10` tolerates differences that equality does not.

For the comparison I want one helper, `ExpectSameStrokes`. It first asserts that both images exist, since two null results would otherwise be easy to mistake for agreement. It then checks that the depth is 1 and that the widths and heights match, so that a wrong shape gets a readable failure. Finally it calls Leptonica's `pixEqual`, which reports equality through an output argument and returns 0 when the comparison itself succeeds. The helper checks both values.

Leptonica is already the library behind these tests, so `pixEqual` brings in no new dependency. A loop over `pixGetPixel` would also work, but it would have to run over the image's own width and height, because the framed pages are larger than `kWidth` by `kHeight`. The library call avoids that.

In the two tests that loop over rows of contrasts, I make one hat beside the page, before the loop, and compare its result with `strokes` at the end of each pass. Building it outside the loop is deliberate: the same object then answers `Usual`, `Faint` and `Glare` in turn, which is the use the class is meant for. The first of these tests also gets a `SCOPED_TRACE` before the comparison, so that a failure inside the helper names the contrast.

Those rows ask in one fixed order and at size 9. A separate test therefore takes both pages at sizes 3, 9 and 15, and asks each hat for `Glare`, `Usual`, `Faint`, `Usual` and `Glare`. `Strokes` is a const member, so the order and the repetition must not matter. An implementation that thresholds its stored data in place would fail when `Usual` or `Glare` comes round again. That makes six hats and thirty comparisons on small pages, which should be cheap.

Size 3 is the smallest value the header accepts, so it belongs in that list. I do not state which strokes it should mark, because a stroke 3 pixels wide is not narrower than 3, and smoothing and grain make the exact outcome hard to derive. Agreement with `FindDarkStrokes` is what the header promises, and that is all I ask for there.

Independence from the image needs two steps. Freeing the page alone is a poor check: a hat that kept its own reference to the image would still read valid pixels. So I first paint the page with 255 throughout and compare, and then free the page and compare again. Take `Usual` on the glare page: the expected image holds the bold stroke, while a hat that still read the painted page would find uniform white and mark nothing there. The second comparison is aimed at a bare pointer to freed memory, which a sanitizer build would report most clearly.

I use the glare page for that test, and a fresh one for each contrast. `Glare` depends on where the paper is brighter than the page's usual paper, so the hat must carry more than the thresholded difference. If it kept the top-hat but went back to the image for the brightness, `Usual` might pass and `Glare` would be the contrast that gives it away.

The bad arguments have a clear model. Today `FindDarkStrokes(page.get(), 8, StrokeContrast::Faint)` must be null, but no test here says what a hat made with size 8 does. With the new checks, `StrokeHat(page.get(), 8).Strokes(contrast)` must be null at all three contrasts, and so must a hat made from a null image, from the 32 bpp `colour` image, or with size 1. The constructor has no return value, so the null result from `Strokes` is how a caller learns that the argument was bad.

The header declares a move constructor and a move assignment, so both deserve a check. One hat is moved into another, which must then give the strokes of the plain page. An empty hat is assigned a full one made from the glare page and must give that page's strokes, which shows that the state is replaced and not merely kept. The same hat then receives one made with the even size 8 and must give null again. I say nothing about the hat that was moved from, because the header makes no promise about it. `std::move` needs `<utility>`, so I include that directly.

The white frame is worth covering as well. The comment on that test says the top-hat skips the white, and the private `Bands` member suggests that the hat stores the image in pieces, so a large frame with two copies of the page is probably where the bookkeeping is most involved. That test asks for `Faint` alone at present. I make a hat from `frame` and compare it with the function at each contrast, ahead of the per-pixel loop, which stays as it is. The trace there carries both the margin and the contrast.

All of this rests on the documented contract and the pages already built here, so the checks should hold with the program as it stands. The existing expectations keep their limits and their order. The three contrasts sit in one array, `kContrasts`, because several loops need them; the out-of-order list in the size test stays separate, since its order is the point of that test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tescaro::reader {
 namespace {
@@ -40,8 +41,24 @@
     return marked;
 }
 
+constexpr StrokeContrast kContrasts[] = {StrokeContrast::Usual, StrokeContrast::Faint, StrokeContrast::Glare};
+
+// Checks that `strokes` is a 1 bpp image of the size of `expected`, with the
+// same pixels marked.
+void ExpectSameStrokes(PIX* strokes, PIX* expected) {
+    ASSERT_TRUE(strokes);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(pixGetDepth(strokes), 1);
+    EXPECT_EQ(pixGetWidth(strokes), pixGetWidth(expected));
+    EXPECT_EQ(pixGetHeight(strokes), pixGetHeight(expected));
+    l_int32 same = 0;
+    ASSERT_EQ(pixEqual(strokes, expected, &same), 0);
+    EXPECT_EQ(same, 1);
+}
+
 TEST(DarkStrokes, FaintStrokesAreMarkedOnlyWhenAskedFor) {
     const PixPtr page = StrokesPage();
+    const StrokeHat hat(page.get(), 9);
     struct Row {
         StrokeContrast contrast;
         bool faintMarked;
@@ -59,6 +76,9 @@
             EXPECT_LT(faint, stroke / 10);
         // The grain of the paper between them stays paper.
         EXPECT_EQ(MarkedIn(strokes.get(), kBoldX + 8, kFaintX - 5), 0);
+        // The top-hat made once for all the rows gives the same strokes.
+        SCOPED_TRACE(static_cast<int>(row.contrast));
+        ExpectSameStrokes(hat.Strokes(row.contrast).get(), strokes.get());
     }
 }
 
@@ -89,6 +109,7 @@
 
 TEST(DarkStrokes, PrintUnderAGlareIsMarkedAtTheGlareContrastOnly) {
     const PixPtr page = GlarePage();
+    const StrokeHat hat(page.get(), 9);
     struct Row {
         StrokeContrast contrast;
         bool underGlareMarked;
@@ -110,6 +131,8 @@
         EXPECT_LT(MarkedIn(strokes.get(), kDimX, kDimX + 3), stroke / 10);
         EXPECT_EQ(MarkedIn(strokes.get(), kGlareFrom + 4, kUnderGlareX - 5), 0);
         EXPECT_EQ(MarkedIn(strokes.get(), kUnderGlareX + 10, kWidth), 0);
+        // The top-hat made once for all the rows gives the same strokes.
+        ExpectSameStrokes(hat.Strokes(row.contrast).get(), strokes.get());
     }
 }
 
@@ -120,6 +143,62 @@
     EXPECT_FALSE(FindDarkStrokes(colour.get(), 9));
     EXPECT_FALSE(FindDarkStrokes(page.get(), 8, StrokeContrast::Faint));
     EXPECT_FALSE(FindDarkStrokes(page.get(), 1));
+    // A top-hat made of the same arguments is empty, whatever is asked of it.
+    for (const StrokeContrast contrast : kContrasts) {
+        SCOPED_TRACE(static_cast<int>(contrast));
+        EXPECT_FALSE(StrokeHat(nullptr, 9).Strokes(contrast));
+        EXPECT_FALSE(StrokeHat(colour.get(), 9).Strokes(contrast));
+        EXPECT_FALSE(StrokeHat(page.get(), 8).Strokes(contrast));
+        EXPECT_FALSE(StrokeHat(page.get(), 1).Strokes(contrast));
+    }
+}
+
+// One top-hat thresholded again and again: no contrast asked for may change
+// what the next one gives.
+TEST(DarkStrokes, AStrokeHatGivesEachContrastInAnyOrder) {
+    const PixPtr pages[] = {StrokesPage(), GlarePage()};
+    for (const PixPtr& page : pages)
+        for (const int size : {3, 9, 15}) {
+            SCOPED_TRACE(page == pages[0] ? "strokes page" : "glare page");
+            SCOPED_TRACE(size);
+            const StrokeHat hat(page.get(), size);
+            for (const StrokeContrast contrast : {StrokeContrast::Glare, StrokeContrast::Usual, StrokeContrast::Faint,
+                                                  StrokeContrast::Usual, StrokeContrast::Glare}) {
+                SCOPED_TRACE(static_cast<int>(contrast));
+                ExpectSameStrokes(hat.Strokes(contrast).get(), FindDarkStrokes(page.get(), size, contrast).get());
+            }
+        }
+}
+
+TEST(DarkStrokes, AStrokeHatDoesNotNeedItsImageAnyMore) {
+    for (const StrokeContrast contrast : kContrasts) {
+        SCOPED_TRACE(static_cast<int>(contrast));
+        PixPtr page = GlarePage();
+        const PixPtr expected = FindDarkStrokes(page.get(), 9, contrast);
+        const StrokeHat hat(page.get(), 9);
+        // Painted over first: a hat that shared the image would find it white.
+        pixSetAllArbitrary(page.get(), 255);
+        ExpectSameStrokes(hat.Strokes(contrast).get(), expected.get());
+        page.reset();
+        ExpectSameStrokes(hat.Strokes(contrast).get(), expected.get());
+    }
+}
+
+TEST(DarkStrokes, AMovedStrokeHatKeepsItsStrokes) {
+    const PixPtr page = StrokesPage();
+    const PixPtr glarePage = GlarePage();
+    StrokeHat source(page.get(), 9);
+    const StrokeHat moved(std::move(source));
+    StrokeHat assigned(nullptr, 9);
+    assigned = StrokeHat(glarePage.get(), 9);
+    for (const StrokeContrast contrast : kContrasts) {
+        SCOPED_TRACE(static_cast<int>(contrast));
+        ExpectSameStrokes(moved.Strokes(contrast).get(), FindDarkStrokes(page.get(), 9, contrast).get());
+        ExpectSameStrokes(assigned.Strokes(contrast).get(), FindDarkStrokes(glarePage.get(), 9, contrast).get());
+    }
+    // An empty hat moved in leaves nothing of the full one.
+    assigned = StrokeHat(page.get(), 8);
+    EXPECT_FALSE(assigned.Strokes(StrokeContrast::Usual));
 }
 
 // A page turned in a white frame, as a turned search sees it: the top-hat skips
@@ -149,6 +228,13 @@
         const PixPtr inFrame = FindDarkStrokes(frame.get(), 9, StrokeContrast::Faint);
         const PixPtr onPage = FindDarkStrokes(alone.get(), 9, StrokeContrast::Faint);
         ASSERT_TRUE(inFrame && onPage && inWhite);
+        // One top-hat of the whole frame gives the same strokes at each contrast.
+        const StrokeHat frameHat(frame.get(), 9);
+        for (const StrokeContrast contrast : kContrasts) {
+            SCOPED_TRACE(margin);
+            SCOPED_TRACE(static_cast<int>(contrast));
+            ExpectSameStrokes(frameHat.Strokes(contrast).get(), FindDarkStrokes(frame.get(), 9, contrast).get());
+        }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 l_uint32 framed = 0, own = 0, other = 0, surrounded = 0;
